The frame painter tests ask whether a card lying between pixels can be sliced, with and without snapping, but they do not paint one. A snapped card that came out a pixel away from the nearest whole pixels would go unnoticed. So would an unsnapped or rotated one that was painted from a sample after all.

The tests should compare snapped cards with the same cards drawn directly at the nearest pixels, including at two device pixels each and under a moved painter. They should also show by the drawing callback when off-grid and rotated cards are drawn directly.

The test offTheGridPaintsDirectlyUnlessSnapped has a name that promises something about painting, but its body only asks questions. It builds a card at 10.25, 10 with a size of 200 by 150.5, and checks that usesSlices is false without snapToPixels, true with it, and false again once the painter is rotated. FramePainter::paint is not called there, so the test depends on the predicate and the painting agreeing with each other.

That matters because the frame painter makes two separate promises in its header. One is the answer of usesSlices. The other is that a snapped card is drawn at the nearest whole pixels and moves by less than half a pixel. A painter that answered the question correctly but truncated the position would pass today, although a card at 19.75 would then land on 19 instead of 20.

The comparison in slicesPaintWhatTheShapesPaint cannot catch this, since its card is a QRect and always has whole coordinates. It is the right kind of check, though: paint the shapes plainly into one canvas, paint the frame through FramePainter into another, and accept at most 2 of 255 in any channel. I want the same comparison for snapped cards, with the plain picture drawn at the whole pixels where the card should end up.

I considered adding a snapping column to the existing data table. That would mean turning the card column into a QRectF and adding an expected rectangle that repeats the card in every existing row, and the meaning of those rows would blur. A separate data-driven test, snappedCardsPaintAtTheNearestPixels, keeps them as they are and names its own expectation in the column nearest. The plain drawing is needed in both tests, so it moves into a small helper, paintedDirectly, and the existing test uses it with the same card, ratio and direction as before.

The rows need care, because "nearest whole pixels" has more than one reasonable reading. Rounding all four edges and rounding the position and the size separately can differ by a pixel, and a value exactly halfway between pixels depends on the rounding rule. The header does not settle either point, so I pick only values on which the readings agree. The card at 20.25, 19.75 with a size of 160 by 300 has its right edge at 180.25 and its bottom at 319.75. Both readings give 20, 20, 160, 300.

The row with a fractional size follows the same rule. A card at 20, 20 with a size of 200.25 by 149.75 ends at 220.25 and 169.75, so rounding the edges gives 220 and 170, and rounding the size gives 200 by 150, which is the same rectangle. This row also exercises a card whose top-left corner is on the grid while its far edges are not.

At a ratio of 2 the fractions must be smaller, because the grid there is probably that of the device pixels. A position of 20.25 would become 40.5 device pixels, exactly halfway. I use 20.125 and 19.875 instead, which become 40.25 and 39.75 and both round to 40. The expected logical position is therefore 20 whether the rounding happens in device or in logical pixels.

The last row moves the painter up by 100 and places the card at 120.25, the way a scrolled list would paint it. The translation is a whole number on purpose. A fractional translation would also test which coordinate system is rounded, and the header does not spell that out. With a whole one, the card belongs at 20 in the image under either approach, and the plain picture is drawn there without any translation.

In each row I first verify that the card is refused for slicing while snapToPixels is unset, and then that it is accepted once it is set. The first check guards the table itself: if someone later edits a row so that its card lies on the grid, the row would no longer test snapping, and this check fails rather than letting it pass quietly. The second has the same purpose as in the existing comparison, namely that the picture really comes from the slices.

In offTheGridPaintsDirectlyUnlessSnapped I keep the three existing checks and add a callback that counts its calls and remembers the rectangle it was given. Painting the unsnapped card twice must give a count of 2, and the remembered rectangle must equal the card at 10.25, 10 with its fractional height. If the painter sliced it anyway, the second call would reuse the sample and the count would stay at 1. If it rounded the card before drawing directly, the rectangle would differ.

After snapping is set, two more calls may draw only the sample once, so the count goes to 3. Then the painter rotates by 10 degrees, and one more call must bring the count to 4. The sample is already in the cache by then, so slicing under the rotation would leave the count at 3 and show up. I check only the count there, because the rectangle matters most in the case where no snapping was asked for. The card at 10.25 with a bottom of 160.5 stays out of the pixel comparison, since its bottom edge is exactly halfway.

The tolerance for the new comparison stays at 2, as the blending of slices is the same as in the existing rows. A misplaced card still cannot hide behind it: one pixel of shift puts the dark border of 90, 90, 90 where the light surface of 250, 248, 240 or the shadow belongs, which is far more than 2. The comment at the top of the file describes what the tests compare, so it gets a sentence about snapped cards. The checks that exist today all stay, and the program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Compares frames painted from cached slices with the same frames painted directly. A test draws a
  * card into one image the plain way and into another through the sliced path, then looks for the
  * largest difference in any colour channel. Other tests count how often the drawing callback runs,
- * to show when a sample is reused, and ask which cards can be sliced at all. The soft card shadow
+ * to show when a sample is reused, and ask which cards can be sliced at all. A card snapped to
+ * whole pixels is compared with the same card drawn directly at those pixels. The soft card shadow
  * gets the same comparison, sliced against blurred whole.
  */
 #include "support/program_look.h"
@@ -62,6 +63,15 @@
     return image;
 }
 
+// The picture a frame is compared with: the shapes drawn straight into a canvas of their own.
+QImage paintedDirectly(QSize size, qreal ratio, const QRectF &card, Qt::LayoutDirection direction) {
+    QImage image = canvas(size, ratio);
+    QPainter painter(&image);
+    paintShapes(painter, card, direction);
+    painter.end();
+    return image;
+}
+
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage &a, const QImage &b) {
     // Both images must have the same size and 32-bit pixels, as two canvases made with equal
@@ -92,6 +102,8 @@
     void slicesPaintWhatTheShapesPaint();
     void oneSampleServesEverySize();
     void offTheGridPaintsDirectlyUnlessSnapped();
+    void snappedCardsPaintAtTheNearestPixels_data();
+    void snappedCardsPaintAtTheNearestPixels();
     void slicedShadowMatchesTheWholeBlur_data();
     void slicedShadowMatchesTheWholeBlur();
 };
@@ -124,11 +136,7 @@
     // different must not share a key, or one would be painted from the other's sample.
     const FramePainter::Frame frame{QStringLiteral("test|%1").arg(int(direction)),
                                     QMargins(8, 8, 8, 13), 24};
-    QImage direct = canvas(size, ratio);
-    {
-        QPainter painter(&direct);
-        draw(painter, QRectF(card));
-    }
+    const QImage direct = paintedDirectly(size, ratio, QRectF(card), direction);
     QImage sliced = canvas(size, ratio);
     {
         QPainter painter(&sliced);
@@ -176,13 +184,76 @@
     // The left edge at 10.25 and the bottom at 160.5 both fall between pixels.
     const QRectF card(10.25, 10, 200, 150.5);
     FramePainter::Frame frame{QStringLiteral("grid"), QMargins(8, 8, 8, 13), 24};
+    int drawn = 0;
+    QRectF drawnAt;
+    const auto draw = [&drawn, &drawnAt](QPainter &target, const QRectF &at) {
+        ++drawn;
+        drawnAt = at;
+        paintShapes(target, at, Qt::LeftToRight);
+    };
     QVERIFY(!FramePainter::usesSlices(painter, card, frame));
+    // Both calls draw, and at the card as it was given, fractions included.
+    FramePainter::paint(painter, card, frame, draw);
+    FramePainter::paint(painter, card, frame, draw);
+    QCOMPARE(drawn, 2);
+    QCOMPARE(drawnAt, card);
     frame.snapToPixels = true;
     QVERIFY(FramePainter::usesSlices(painter, card, frame));
+    // Only the sample is drawn now, once for the two calls.
+    FramePainter::paint(painter, card, frame, draw);
+    FramePainter::paint(painter, card, frame, draw);
+    QCOMPARE(drawn, 3);
     // Snapping helps only with positions between pixels; under a rotation the slices are refused
     // even with it set.
     painter.rotate(10);
     QVERIFY(!FramePainter::usesSlices(painter, card, frame));
+    // The sample is in the cache already, so slicing here would leave the count at 3.
+    FramePainter::paint(painter, card, frame, draw);
+    QCOMPARE(drawn, 4);
+}
+
+void TestFramePainter::snappedCardsPaintAtTheNearestPixels_data() {
+    QTest::addColumn<QRectF>("card");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("nearest");
+    // No edge lies halfway between two pixels, and rounding the edges gives the same card as
+    // rounding the position and the size.
+    QTest::newRow("position") << QRectF(20.25, 19.75, 160, 300) << QPoint(0, 0) << 1.0
+                              << QRect(20, 20, 160, 300);
+    QTest::newRow("size") << QRectF(20, 20, 200.25, 149.75) << QPoint(0, 0) << 1.0
+                          << QRect(20, 20, 200, 150);
+    // In device pixels the corner is at 40.25 and 39.75.
+    QTest::newRow("two device pixels each")
+        << QRectF(20.125, 19.875, 200, 150) << QPoint(0, 0) << 2.0 << QRect(20, 20, 200, 150);
+    QTest::newRow("moved painter") << QRectF(20, 120.25, 200, 150) << QPoint(0, -100) << 1.0
+                                   << QRect(20, 20, 200, 150);
+}
+
+void TestFramePainter::snappedCardsPaintAtTheNearestPixels() {
+    QFETCH(QRectF, card);
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    // Where the card ends up in the image, with the painter's origin already applied.
+    QFETCH(QRect, nearest);
+    const QSize size(nearest.right() + 40, nearest.bottom() + 40);
+    const auto draw = [](QPainter &painter, const QRectF &at) {
+        paintShapes(painter, at, Qt::LeftToRight);
+    };
+    FramePainter::Frame frame{QStringLiteral("snapped"), QMargins(8, 8, 8, 13), 24};
+    QImage snapped = canvas(size, ratio);
+    {
+        QPainter painter(&snapped);
+        painter.translate(origin);
+        // A card on the grid would be sliced without snapping and prove nothing here.
+        QVERIFY(!FramePainter::usesSlices(painter, card, frame));
+        frame.snapToPixels = true;
+        QVERIFY(FramePainter::usesSlices(painter, card, frame));
+        FramePainter::paint(painter, card, frame, draw);
+    }
+    const QImage direct = paintedDirectly(size, ratio, QRectF(nearest), Qt::LeftToRight);
+    const int difference = largestDifference(direct, snapped);
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
 void TestFramePainter::slicedShadowMatchesTheWholeBlur_data() {
